The overlap tests check the vector form of the overlap test only with the same reflection in both lanes. A lane that took its neighbour's result, sign or twin index would go unnoticed. The vector form should also be checked with different reflections side by side, in the perfect-overlap and the distance mode, with twin indices beyond 32 bits in one lane, and for the third and later domains. Its report of twin indices too wide for a record's I4 field should be checked at both ends of the field. Existing checks stay as they are.

The comment above `overlaps` states the present contract: the test of one reflection must agree with the test of several at once "holding the same reflection in every lane". That is a useful check of the arithmetic, but it is blind to any mix-up between lanes. If every lane holds the same input, a lane that reports its neighbour's answer still reports the right one.

The worked law makes this concrete. For 2 1 3 the transformed indices are 2, 1 and -2, so the reflection overlaps. For 1 1 1 the third one is -0.5, so it does not. Today each of them fills both lanes, and the two-lane mask can only be 3 or 0. With 2 1 3 in lane 0 and 1 1 1 in lane 1 the right mask is 1, and with the order reversed it is 2. Neither value is ever expected now.

This matters because the vector form exists to decide about different reflections at once. The canonical-line shortcut runs it, and it has an outcome with two masks, one for overlap and one for twin indices that do not fit the I4 field. A wrong bit there would put a twin record behind the wrong reflection, or leave out a good one. The overlap tests are the natural place to pin this down, because they compare the two forms case by case.

I want the expected values to come from the test of one reflection, not from masks written by hand. So `each_lane_alone` runs `overlapped` and `twin_indices` on each `r[j]` alone, builds the `overlap` and `wide` masks from those answers, and then compares them with a single call on all lanes. The scalar results are pinned by literal expectations in the tests themselves, so agreement with them carries those literals over to the lanes.

`lanes_agree` chooses what stands side by side. It walks a starting index and a step through the list of reflections, and lane j takes the element at `i + j * step`, modulo the size of the list. With two lanes this gives every ordered pair, including a reflection beside itself. Three reflections therefore make nine pairs per domain. The loop depends on `lanes` and not on a literal 2, so it still mixes reflections if the lane count grows.

I considered changing `overlaps` itself so that it puts a fixed second reflection into the other lane. That would leave its callers' lines alone, but one companion cannot suit every law: under some laws it would agree with the tested reflection and prove nothing. It would also blur a helper whose contract is clear. A second helper that takes the list explicitly lets each test choose reflections whose answers differ.

The bounded form needs care. It skips the check that twin indices are 32-bit integers, so it may run only when the law is bounded and the indices are those of an I4 field. `lanes_agree` always runs the checking form, and runs the bounded one only when `laws[domain].bounded` is set. Its comment tells callers to pass indices that an I4 field holds, and every list I give it does so, up to 9999 and down to -999.

The half-rounding cases gain a neighbour of the opposite sign. With `t` at 0.5, h = 1 gives 1 and h = -1 gives -1, because the half that is added takes the sign of the value. If that sign were taken from one lane for both, the present check with h = 1 in every lane would still pass. A pair of h and -h would fail, since -0.5 + 0.5 cuts to 0 and not to -1. A zero index joins the list as the value that must stay 0.

In the distance mode, the last state of the test has a limit of 0.1, and the second domain places h at 0.2 per index where the first has 0.1. There 1 0 0 lies exactly at the limit and counts as overlapped, 2 0 0 is 0.2 away and does not, and 0 4 -3 coincides with its twin. Pairing these puts a decision at equality next to a clear miss and a clear hit, which is where a shared comparison would show.

The further domains get a test of their own. The third law swaps h and k and negates l, so 2 1 3 becomes 1 2 -3 and always overlaps perfectly. The fourth adds a quarter of k to l, so 2 1 3 gives 3.25 and fails, while 1 4 1 gives 2 and passes. Since the second, third and fourth laws answer differently for the same reflection, a lane test that used the wrong entry of `laws` would disagree with the scalar one.

The same test then turns on the distance mode with a limit of 0.05, and the fourth domain's answers reverse. For 2 1 3 the twin index rounds to 3, so both points coincide and it overlaps. For 1 4 1 the twin index is 2, which puts the points about 0.1 apart, so it does not. This shows that the orientation matrix of a further domain is used, and not only its twin matrix. The third orientation undoes its swap, so those points coincide as well.

For the I4 field I choose a law that adds a quarter of k to h, because the ends are decided by fractions. With h = 9999, k = 1 gives 9999.25, which rounds to 9999 and fits, while k = 2 gives 9999.5, which rounds to 10000 and does not. At the other end, -999.25 stays at -999 and -999.5 becomes -1000. These fractions are exact in single precision, so the expected values do not depend on rounding luck. The test first asserts that the law is bounded, so the form without the check is certain to be covered at both ends.

The test of indices beyond 32 bits now has 0 2 3 beside 1 0 0. With `t` at 3e9 the first index of 0 2 3 is 0, so it fits and overlaps, while its neighbour fails. The failing lane must not spoil the good one, nor the reverse. With an infinite or not-a-number element both fail, because the product with 0 is not a number either, and the expected masks follow from the scalar test. I also expect such laws not to be bounded, since otherwise the unchecked conversion could run on them.

Two limits remain. The four-lane form needs a processor with AVX2, and a test that calls it would have to be compiled for that and skipped elsewhere, so I leave it out and work with `detail::several` only. The lanes are compared with the scalar path exactly, which relies on both doing the same operations in the same order. The existing agreement check already relies on that, so the new checks probably bring no new sensitivity to compiler flags.

@@ -27,6 +27,57 @@
 }
 
 const io::mat3d worked = {{{1, 0, 0}, {0, 1, 0}, {0.5, 0, -1}}};
+
+// The test of several reflections at once in one domain of `s` (0 for the second, then those
+// of s.more), each lane with a reflection of its own: lane j must find what the test of r[j]
+// alone finds, whatever the other lanes hold. `bounded` is the form for a bounded law, which
+// does not check that the twin indices are 32-bit integers.
+template <bool bounded>
+void each_lane_alone(const settings& s, const lane_settings& all, std::size_t domain,
+                     const reflection (&r)[lanes]) {
+  const io::mat3d& t = domain == 0 ? s.t : s.more[domain - 1].t;
+  const io::mat3d& o = domain == 0 ? s.o2 : s.more[domain - 1].o;
+  detail::reals hkl[3]{};
+  unsigned overlap = 0, wide = 0;
+  twin_point p[lanes];
+  bool fits[lanes];
+  for (int j = 0; j < lanes; ++j) {
+    hkl[0][j] = r[j].h;
+    hkl[1][j] = r[j].k;
+    hkl[2][j] = r[j].l;
+    std::int32_t n[3];
+    if (overlapped(s, t, o, r[j], n)) overlap |= 1u << j;
+    fits[j] = twin_indices(t, r[j], p[j]);
+    if (!fits[j] || !fits_i4(p[j].n[0]) || !fits_i4(p[j].n[1]) || !fits_i4(p[j].n[2]))
+      wide |= 1u << j;
+  }
+  lane_ints twin[3];
+  const lane_outcome found = overlapped<detail::several, true, bounded>(
+      all, all.laws[domain], hkl[0], hkl[1], hkl[2], twin);
+  EXPECT_EQ(found.overlap, overlap);
+  EXPECT_EQ(found.wide, wide);
+  for (int j = 0; j < lanes; ++j) {
+    if (!fits[j]) continue;
+    for (int q = 0; q < 3; ++q) {
+      EXPECT_EQ(twin[q][j], p[j].n[q]);
+    }
+  }
+}
+
+// The same in every domain of `s`, with the reflections `refls` side by side in every order;
+// their indices must be such as an I4 field holds.
+void lanes_agree(const settings& s, const std::vector<reflection>& refls) {
+  const lane_settings all(s);
+  for (std::size_t domain = 0; domain < all.laws.size(); ++domain)
+    for (std::size_t i = 0; i < refls.size(); ++i)
+      for (std::size_t step = 0; step < refls.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << "domain " << domain << " from " << i << " by " << step);
+        reflection r[lanes];
+        for (int j = 0; j < lanes; ++j) r[j] = refls[(i + std::size_t(j) * step) % refls.size()];
+        each_lane_alone<false>(s, all, domain, r);
+        if (all.laws[domain].bounded) each_lane_alone<true>(s, all, domain, r);
+      }
+}
 
 // The test of one reflection, which must agree with the test of several at once holding the
 // same reflection in every lane: the same decision, and the same twin indices when they are
@@ -57,6 +108,7 @@
   EXPECT_EQ(n[2], -2);
   EXPECT_FALSE(overlaps(s, refl(1, 1, 1), n));
   EXPECT_EQ(n[2], -1);  // -0.5 rounds away from zero
+  lanes_agree(s, {refl(2, 1, 3), refl(1, 1, 1), refl(-4, 0, 5)});
 }
 
 TEST(overlap, halves_round_away_from_zero) {
@@ -72,6 +124,7 @@
     std::int32_t n[3];
     overlaps(s, refl(c.h, 0, 0), n);
     EXPECT_EQ(n[0], c.n) << c.t;
+    lanes_agree(s, {refl(c.h, 0, 0), refl(-c.h, 0, 0), refl(0, 0, 0)});  // a sign a lane
   }
 }
 
@@ -104,6 +157,37 @@
   EXPECT_FALSE(overlaps(s, refl(1, 0, 0), n));
   s.distance = 0.1;
   EXPECT_TRUE(overlaps(s, refl(1, 0, 0), n));  // equal counts as overlapped
+  lanes_agree(s, {refl(1, 0, 0), refl(2, 0, 0), refl(0, 4, -3)});
+}
+
+TEST(overlap, further_domains_have_their_own_law) {
+  settings s = with_twin(worked);
+  s.o1 = {{{0.1, 0, 0}, {0, 0.1, 0}, {0, 0, 0.1}}};
+  s.o2 = s.o1;
+  further_domain third, fourth;
+  third.t = {{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}};
+  third.o = {{{0, 0.1, 0}, {0.1, 0, 0}, {0, 0, -0.1}}};
+  fourth.t = {{{1, 0, 0}, {0, 1, 0}, {0, 0.25, 1}}};
+  fourth.o = s.o1;
+  s.more = {third, fourth};
+  const std::vector<reflection> refls = {refl(2, 1, 3), refl(1, 4, 1), refl(1, 1, 1)};
+  std::int32_t n[3];
+  EXPECT_TRUE(overlapped(s, third.t, third.o, refls[0], n));
+  EXPECT_EQ(n[0], 1);
+  EXPECT_EQ(n[1], 2);
+  EXPECT_EQ(n[2], -3);
+  EXPECT_FALSE(overlapped(s, fourth.t, fourth.o, refls[0], n));
+  EXPECT_EQ(n[2], 3);
+  EXPECT_TRUE(overlapped(s, fourth.t, fourth.o, refls[1], n));
+  EXPECT_EQ(n[2], 2);
+  lanes_agree(s, refls);
+  // By the distance the fourth domain decides the other way round.
+  s.distance_mode = true;
+  s.distance = 0.05;
+  EXPECT_TRUE(overlapped(s, third.t, third.o, refls[0], n));
+  EXPECT_TRUE(overlapped(s, fourth.t, fourth.o, refls[0], n));
+  EXPECT_FALSE(overlapped(s, fourth.t, fourth.o, refls[1], n));
+  lanes_agree(s, refls);
 }
 
 TEST(overlap, the_bound_on_squares_passes_where_the_root_passes_the_distance) {
@@ -145,6 +229,28 @@
   }
 }
 
+TEST(overlap, the_lanes_tell_twin_indices_too_wide_for_a_record) {
+  settings s = with_twin({{{1, 0.25, 0}, {0, 1, 0}, {0, 0, 1}}});
+  ASSERT_TRUE(bounds_i4_indices(s.t));
+  struct {
+    int h, k;
+    std::int32_t n;
+    bool fits;
+  } cases[] = {
+      {9999, 0, 9999, true}, {9999, 1, 9999, true},  {9999, 2, 10000, false},
+      {-999, 0, -999, true}, {-999, -1, -999, true}, {-999, -2, -1000, false},
+  };
+  std::vector<reflection> refls;
+  for (const auto& c : cases) {
+    refls.push_back(refl(c.h, c.k, 0));
+    std::int32_t n[3];
+    overlaps(s, refls.back(), n);
+    EXPECT_EQ(n[0], c.n);
+    EXPECT_EQ(fits_i4(n[0]), c.fits) << c.n;
+  }
+  lanes_agree(s, refls);
+}
+
 TEST(overlap, indices_beyond_32_bits_or_not_a_number_are_not_overlapped) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (double t : {3e9, -3e9, nan, std::numeric_limits<double>::infinity()}) {
@@ -154,6 +260,8 @@
       s.distance = 1e300;
       std::int32_t n[3];
       EXPECT_FALSE(overlaps(s, refl(1, 0, 0), n)) << t;
+      EXPECT_FALSE(bounds_i4_indices(s.t)) << t;
+      lanes_agree(s, {refl(1, 0, 0), refl(0, 2, 3)});  // 3e9 leaves the second one alone
     }
   }
 }
